In the record dialog shots, the steps for taking a picture are written out again wherever they are needed. Handling pending events before a grab appears in both `grabModeless` and the folder chooser's timer handler, and only the first says why. Four branches of `shootRecordDialog` repeat the same construct-and-grab pair, and the modal type sheet's setup sits inline in the name dispatch. Please state each of these steps once and make the dispatch easy to read, so that a new dialog is simple to add. Names, load order, pictures and failure results must stay as they are.

`shootRecordDialog` has two jobs at the moment. It decides which dialog a name means, and it also holds the details of how that dialog gets photographed. For npcs, markers, flags and treasure-boxes the details are the same two statements: a local `dialog` of some class, then `return grabModeless(dialog)`. For types they are a `grabModal` call with a title, an opener, a callback and an output pixmap. The reader has to get through all of that to see a mapping from names to windows.

There is a second repetition below that level. `grabModeless` calls `QCoreApplication::processEvents()` and then `dkit::grabShown`, and the folder chooser's timer handler does exactly the same pair on its own dialog. The two calls belong together: showing a window only queues its layout and painting, so a grab without the event handling may catch an undrawn window. The explanation stands only in `grabModeless`, so somebody who tidies the timer handler could take its `processEvents` call for a leftover.

I start with that pair. A small function, `grabDrawn`, takes a `QWidget*`, handles the pending events and returns the picture, and the explanation moves onto it. It has to come before `grabModeless`, which has external linkage because `editor_export_shots.cpp` also calls it, so the helper gets a short unnamed namespace of its own above it. Moving `grabModeless` below the existing unnamed namespace is the alternative, but the construct-and-grab helper in that namespace calls it, so the present order suits better.

One detail changes inside `grabModeless`. Today `dialog.getHWND()->window()` is evaluated after the events are handled, and as an argument of `grabDrawn` it is evaluated before. `showModeless` has already run by then, and `window()` gives the top-level widget that contains the handle. That would differ only if handling the first events moved the dialog into another window, which a freshly shown modeless dialog probably never does. In the timer handler the argument is the local `dialog` pointer in both forms, so nothing moves there.

The timer handler has an ordering rule of its own: `timer.stop()` must come before any events are processed, or another tick could enter the handler again. The event handling now happens inside `grabDrawn`, but the call still follows `timer.stop()`, so the comment above it remains true. `dialog->reject()` still comes after the picture is stored.

For the four record dialogs I use a function template, `grabRecordDialog`, whose type parameter is the dialog class. It default-constructs the dialog and passes it to `grabModeless`. The four classes are constructed without arguments today, and `grabModeless` accepts each of them as a `toolkit::Dialog&`, so the template demands nothing new. A function that takes an already constructed dialog would save nothing, because that function is `grabModeless` itself.

Load order is the thing to protect. The npcs branch loads its lists before `editor::NPCDialog` is constructed, and flags and treasure boxes follow the same rule. Because the template constructs the dialog inside its own body, the constructor runs only when the call is reached, after every load statement in the branch. I put that requirement in the template's comment, since the construction no longer stands next to the loads. The load calls keep their files and counts, for example `loadTreasureBoxList("TreasureBoxList.xml", 0)`.

The type sheet cannot use the template, because it runs modally and blocks its caller. Its whole block becomes `grabTypeSheet`, which returns `std::optional<QPixmap>` so that an error from `grabModal` still turns into `std::nullopt`. The comment on why it needs a title and an opener moves along, reworded because it speaks of "the branches below", which would make no sense in the new place. The dispatch then has one line for types, next to the similar line for folder-chooser.

I considered a table of names and function pointers instead of the chain of comparisons. It would need either a loader and a grabber per entry, with empty loaders for some, or one wrapper function per dialog. With six names that is more machinery than it removes, and the load calls would end up further from the name they serve. Plain `if` statements remain readable once the bodies are short.

Two inputs show the effect. With "markers", the present branch constructs `editor::MarkerDatabaseDialog`, calls `grabModeless` and returns the pixmap in an optional; the new line returns `grabRecordDialog<editor::MarkerDatabaseDialog>()`, which does the same construction and the same call. With "types" and a `grabModal` error, the present branch returns `std::nullopt`, and the new line returns the `std::nullopt` that `grabTypeSheet` gives. A name such as "spells" matches no comparison in either form and reaches the final `return std::nullopt`.

The dialog's lifetime shifts very slightly. It is now destroyed when `grabRecordDialog` returns, just before the optional is built from the pixmap, whereas today the optional is built first. The pixmap is a value that does not depend on the dialog, and `grabModeless` has already closed the window by then, so this has no visible effect. Since `QWidget` now appears in a function signature as well as in the callback, I also include its header directly.

A test should pin behaviour rather than structure. Each of the six names should give a non-null picture when run in a project folder, and an unknown name should give `std::nullopt`. Comparing the npcs and treasure-boxes pictures with ones taken beforehand would be the most useful check, because those branches load the most lists and would reveal a dialog constructed too early. The folder-chooser picture deserves the same comparison, as it covers the shared event handling from inside a running event loop.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QTimer>
+#include <QWidget>
 
 #include <filesystem>
 
@@ -27,17 +28,45 @@
 
 namespace record_dialog_shots {
 
+namespace {
+
+// The picture of a window that is already shown. Showing a window only queues its layout and
+// painting; handling the pending events lets it draw before the picture is taken.
+QPixmap grabDrawn(QWidget* window) {
+    QCoreApplication::processEvents();
+    return dkit::grabShown(window);
+}
+
+}  // namespace
+
 QPixmap grabModeless(toolkit::Dialog& dialog) {
     toolkit::Dialog::showModeless(nullptr, dialog);
-    // Showing a window only queues its layout and painting; handling the pending events lets it
-    // draw before the picture is taken.
-    QCoreApplication::processEvents();
-    QPixmap picture = dkit::grabShown(dialog.getHWND()->window());
+    QPixmap picture = grabDrawn(dialog.getHWND()->window());
     dialog.close(0);
     return picture;
 }
 
 namespace {
+
+// Constructs a dialog of that class and takes its picture. The lists the dialog reads must be
+// loaded before the call, because the dialog is constructed here.
+template <class RecordDialog>
+QPixmap grabRecordDialog() {
+    RecordDialog dialog;
+    return grabModeless(dialog);
+}
+
+// The type sheet; nullopt when it could not be grabbed. It runs modally and blocks its caller, so
+// grabModal gets the window title and a function that opens it, instead of a dialog object as
+// grabModeless does.
+std::optional<QPixmap> grabTypeSheet() {
+    QPixmap picture;
+    const auto error = dkit::grabModal(
+        StringTable::getNarrow("Type Database").c_str(), [] { editor::runTypeDatabaseSheet(nullptr, {}); },
+        [](QWidget*) { return std::optional<std::string>(); }, picture);
+    if (error) return std::nullopt;
+    return picture;
+}
 
 // "Select a Folder" on the project's Data folder, once the list shows its entries (the file
 // system model fills it in the background); closed with Cancel.
@@ -60,8 +89,7 @@
         if (view->model()->rowCount(view->rootIndex()) == 0 && ++ticks < 200) return;
         // Stopped before events are processed, or another tick could enter this handler again.
         timer.stop();
-        QCoreApplication::processEvents();
-        picture = dkit::grabShown(dialog);
+        picture = grabDrawn(dialog);
         dialog->reject();
     });
     timer.start();
@@ -75,16 +103,7 @@
 }  // namespace
 
 std::optional<QPixmap> shootRecordDialog(const std::string& name) {
-    if (name == "types") {
-        QPixmap picture;
-        // The type sheet runs modally and blocks its caller, so grabModal gets the window title
-        // and a function that opens it, instead of a dialog object as in the branches below.
-        const auto error = dkit::grabModal(
-            StringTable::getNarrow("Type Database").c_str(), [] { editor::runTypeDatabaseSheet(nullptr, {}); },
-            [](QWidget*) { return std::optional<std::string>(); }, picture);
-        if (error) return std::nullopt;
-        return picture;
-    }
+    if (name == "types") return grabTypeSheet();
     if (name == "folder-chooser") return grabFolderChooser();
     // The lists are loaded before the dialog is constructed; the same order holds for flags and
     // treasure boxes.
@@ -94,23 +113,17 @@
         NovelScriptDatabase::loadList("NovelScripts.xml", 0);
         FlagDatabase::getInstance().load("FlagList.xml", 0);
         loadNpcList("NPCs.xml", 1);
-        editor::NPCDialog dialog;
-        return grabModeless(dialog);
+        return grabRecordDialog<editor::NPCDialog>();
     }
-    if (name == "markers") {
-        editor::MarkerDatabaseDialog dialog;
-        return grabModeless(dialog);
-    }
+    if (name == "markers") return grabRecordDialog<editor::MarkerDatabaseDialog>();
     if (name == "flags") {
         FlagDatabase::getInstance().load("FlagList.xml", 0);
-        editor::FlagListDialog dialog;
-        return grabModeless(dialog);
+        return grabRecordDialog<editor::FlagListDialog>();
     }
     if (name == "treasure-boxes") {
         MyrItemList::getInstance().load("Item.dat", 0);
         loadTreasureBoxList("TreasureBoxList.xml", 0);
-        editor::TreasureBoxListDialog dialog;
-        return grabModeless(dialog);
+        return grabRecordDialog<editor::TreasureBoxListDialog>();
     }
     return std::nullopt;
 }
